The vehicle tests only cover cases where each vehicle should react. The car never meets a collider other than its stopper, so a script that stopped at any obstacle would pass. The bike goes straight to a score of 10, so a fall that started too early at 9 would go unnoticed. No test gives the bike a rigid body of its own, though the script promises to reuse one. Please cover these three cases, and check that the car's script itself reports having stopped. The existing checks should stay as strict as they are.

The car test places one box in the car's way, tagged "stopper", and waits for the passenger to appear. The stopper is the only obstacle that the setup puts on the road. The check that the car ends near z = 27.5 therefore proves that it stops at a collider, but not that the tag is the reason.

The bike test has a similar gap. It rides for a while with no kills, then sets `General.score` to 10 and expects the follower to go off and a body to appear. The script's documented rule is a score above 9. If the comparison slipped to "9 or more", a jump to 10 would give the same result, and the test would still pass.

The third gap is the rigid body. The description of `Bike` says that it gets one body, its own if it had one, with gravity on. The present setup gives the bike only a `BoxCollider`, so the script always has to create the body. Code that added a second body next to an existing one, or that left the existing one without gravity, would not be caught.

For the car I put a second box into the existing test instead of writing a separate one. The route, trigger volume, passenger and stopper are already there, and the two boxes make a useful contrast: they have the same size and height, and only the tag differs. The untagged one has to be passed and the tagged one has to stop the car, both in a single drive. A separate car test would repeat the whole setup to say the same thing less directly.

The crate sits at z = 12 with a depth of 1, so it spans 11.5 to 12.5. The car's volume reaches 2 units ahead of its centre, so a script that ignored the tag would halt the car with its centre near 9.5. Under the present lines that fault has nothing to trigger it, and the car still stops near 27.5. With the crate in place, the check that the centre is past 14.5 fails, because 14.5 is where the back of the car clears the crate.

The timing needs some care. At 0.2 units a frame, another 100 frames take the car to about 20, comfortably past 14.5 and well short of 27.5 where it meets the stopper. At that moment I check that the follower is still enabled, the passenger is still hidden and the script does not claim to have stopped. The wait for the passenger then needs only about 40 more frames, so its cap of 300 is still generous, but the comment that explains the 140 frames has to say that part of them has already passed.

At the stopper the test reads `shared().cars.stopped`, while the script also offers `stopped()`. I check the accessor next to the shared field, because the two are separate pieces of state and could drift apart. Together with the false value checked after the crate, this shows that the accessor changes during the drive and is not simply constant.

For the score, the bike test gets a short stretch at exactly 9 before the jump to 10. Five frames are enough for a per-frame script to react if it were going to. The follower must still be enabled and the bike must still have no body. A script that fell at 9 passes today, because the test never holds the score at that value; with the extra stretch it fails on both checks. The later jump to 10 stays as it is, so both sides of the threshold are covered.

The case with an existing body needs the same bike as the present test: ground, route, collider, tyres and script. Copying those lines would leave two setups to keep in step, so I move them into a `ridingBike()` helper on `VehicleTest` that returns the mover. The tyres become fixture members with the names `t1` and `t2`, so the tyre checks read as before. The box, the route and the speed of 8 keep their values, and the existing bike test runs on the same scene.

There is one trap in that new case. The `follower` helper creates its object at the origin, while the ground's top is at y = 0 and the bike's box has a half height of 0.4. A dynamic body added straight away would start inside the ground, and physics would probably push it out and leave it with some velocity. I let one frame pass first, so that the mover puts the bike on its route at y = 1, and only then add the body.

I turn gravity off on that body before the ride. With the default of true, a later check that gravity is on would prove nothing about the script. Starting from false, the check after 30 frames shows that nothing changes it without a kill, and the check after the score reaches 10 shows that the script does. I leave `kinematic` alone, because the description does not say what should happen to a kinematic body, and a test should not invent a rule for it.

After the kill, the new case checks that `get<RigidBody>()` still returns the same pointer and that `getAll<RigidBody>()` holds exactly one entry after 100 frames. The pointer alone would miss a second body added behind the first, and the count alone would miss a replacement. A drop of more than 0.3 then confirms that the body really falls. The box has 0.6 units of air below it at y = 1, and 100 frames are two seconds, which is ample time for that drop.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class VehicleTest : public ActorsFixture {};
+class VehicleTest : public ActorsFixture {
+ protected:
+  /// A motorbike riding its route at 8 over flat ground, with its tyres in t1 and t2.
+  BezierMover* ridingBike() {
+    SceneObject* g = object("Ground", Vec3(0, -0.5f, 0));
+    g->add<BoxCollider>()->size = Vec3(200, 1, 200);
+    BezierMover* mover =
+        follower(route({{0, 1, 0}, {0, 1, 80}, {4, 1, 80}, {4, 1, 0}}), 8.0f, "Bike");
+    SceneObject* bike = mover->object();
+    // Riding at y = 1 with a half height of 0.4, the box has 0.6 units of air below it, enough for
+    // the 0.3 drop that the tests check.
+    bike->add<BoxCollider>()->size = Vec3(0.4f, 0.8f, 1.8f);
+    t1 = object("Tyre1", Vec3(0.0f), &bike->transform());
+    t2 = object("Tyre2", Vec3(0.0f), &bike->transform());
+    auto* script = object("BikeScript")->add<Bike>();
+    script->bike = bike;
+    script->tire1 = t1;
+    script->tire2 = t2;
+    return mover;
+  }
+
+  SceneObject* t1 = nullptr;
+  SceneObject* t2 = nullptr;
+};
 
 TEST_F(VehicleTest, GetawayCarWaitsDrivesAtTenAndStaysAtItsStopper) {
   SceneObject* r = route({{0, 0, 0}, {0, 0, 100}, {6, 0, 100}, {6, 0, 0}});
@@ -32,6 +55,8 @@
   SceneObject* stopper = object("Stopper", Vec3(0, 0.5f, 30));
   stopper->setTag("stopper");
   stopper->add<BoxCollider>()->size = Vec3(4, 1, 1);
+  // The same box without the tag, nearer to the start: the car has to drive through it.
+  object("Crate", Vec3(0, 0.5f, 12))->add<BoxCollider>()->size = Vec3(4, 1, 1);
 
   frames(100);
   EXPECT_LT(length(car->transform().position()), 1e-4f) << "no escape, no drive";
@@ -44,13 +69,22 @@
   // 10 units a second over a 0.02 s frame is 0.2 units.
   EXPECT_NEAR(distance(car->transform().position(), before), 0.2f, 1e-2f);
 
-  // About 27.5 units at 0.2 a frame takes some 140 frames; the cap of 300 turns a missed stopper
-  // into a failure instead of an endless loop.
+  // The crate ends at 12.5 and the car reaches 2 behind its centre, so it is clear from 14.5 on.
+  // 100 frames take it to about 20, still short of the stopper.
+  frames(100);
+  EXPECT_GT(car->transform().position().z, 14.5f) << "an untagged collider does not stop it";
+  EXPECT_TRUE(mover->enabled());
+  EXPECT_FALSE(passenger->selfActive());
+  EXPECT_FALSE(script->stopped());
+
+  // About 27.5 units at 0.2 a frame takes some 140 frames, of which some 40 are left; the cap of
+  // 300 turns a missed stopper into a failure instead of an endless loop.
   for (int f = 0; f < 300 && !passenger->selfActive(); ++f) frames(1);
   ASSERT_TRUE(passenger->selfActive()) << "the stopper showed the passenger";
   EXPECT_FALSE(mover->enabled());
   EXPECT_FLOAT_EQ(mover->speed, 0.0f);
   EXPECT_TRUE(shared().cars.stopped);
+  EXPECT_TRUE(script->stopped());
   // The stopper's near face is at 29.5 and the car reaches 2 ahead of its centre, so they touch
   // with the centre at 27.5. The tolerance covers a couple of frames of travel.
   EXPECT_NEAR(car->transform().position().z, 30.0f - 2.5f, 0.5f) << "stopped at the stopper";
@@ -61,19 +95,8 @@
 }
 
 TEST_F(VehicleTest, BikeFallsWhereItIsAfterTheFirstKillWithItsTyresTurning) {
-  SceneObject* g = object("Ground", Vec3(0, -0.5f, 0));
-  g->add<BoxCollider>()->size = Vec3(200, 1, 200);
-  BezierMover* mover = follower(route({{0, 1, 0}, {0, 1, 80}, {4, 1, 80}, {4, 1, 0}}), 8.0f, "Bike");
+  BezierMover* mover = ridingBike();
   SceneObject* bike = mover->object();
-  // Riding at y = 1 with a half height of 0.4, the box has 0.6 units of air below it, enough for
-  // the 0.3 drop checked at the end.
-  bike->add<BoxCollider>()->size = Vec3(0.4f, 0.8f, 1.8f);
-  SceneObject* t1 = object("Tyre1", Vec3(0.0f), &bike->transform());
-  SceneObject* t2 = object("Tyre2", Vec3(0.0f), &bike->transform());
-  auto* script = object("BikeScript")->add<Bike>();
-  script->bike = bike;
-  script->tire1 = t1;
-  script->tire2 = t2;
   frames(30);
   // 30 frames at 0.16 units each come to about 4.8, less the first frame's placement on the route.
   EXPECT_GT(bike->transform().position().z, 3.0f);
@@ -82,6 +105,12 @@
   Quat q = t1->transform().localRotation();
   frames(1);
   EXPECT_NEAR(angleBetween(q, t1->transform().localRotation()), 8.0f, 1e-2f);
+
+  // The fall needs a score above 9, so exactly 9 leaves the bike riding.
+  shared().General.score = 9;
+  frames(5);
+  EXPECT_TRUE(mover->enabled());
+  EXPECT_EQ(bike->get<RigidBody>(), nullptr);
 
   shared().General.score = 10;
   frames(1);
@@ -104,4 +133,28 @@
   EXPECT_NEAR(angleBetween(q, t2->transform().localRotation()), 8.0f, 1e-2f);
 }
 
+TEST_F(VehicleTest, BikeWithABodyOfItsOwnFallsWithThatOne) {
+  BezierMover* mover = ridingBike();
+  SceneObject* bike = mover->object();
+  // The bike is created at the origin, partly inside the ground, and the first frame puts it on
+  // its route. Only then is there room for a body that nothing pushes.
+  frames(1);
+  auto* own = bike->add<RigidBody>();
+  // Off, so the gravity checked later must come from the script.
+  own->hasGravity = false;
+  frames(30);
+  EXPECT_TRUE(mover->enabled());
+  EXPECT_FALSE(own->hasGravity) << "no kill, no fall";
+
+  shared().General.score = 10;
+  frames(1);
+  const Vec3 shotAt = bike->transform().position();
+  EXPECT_FALSE(mover->enabled());
+  EXPECT_TRUE(own->hasGravity);
+  frames(100);
+  EXPECT_EQ(bike->get<RigidBody>(), own);
+  EXPECT_EQ(bike->getAll<RigidBody>().size(), 1u) << "no second body";
+  EXPECT_LT(bike->transform().position().y, shotAt.y - 0.3f) << "it fell";
+}
+
 }  // namespace
